The tests that run one script against both the test backend and the Qt backend cover only part of the dialogs the program uses. The save, folder and colour dialogs are never compared, nor are a message box answered with OK, a question asked during a modal run, or one modal run inside another. The Qt side cannot even press OK or show a second form, and its window outlives the form it shows. Extend the shared tests to these cases, so that a test double that drifts from the real toolkit layer is noticed.

The value of this suite is that one script runs twice, once against TestPlatform and once against QtPlatform, and both must give the same result. The rest of the program's tests rest on TestPlatform, so whatever the suite leaves out is an assumption about the double that nothing checks. The Harness interface decides what a script can express. Today a script can wait, script a modal form, answer a question and answer an open dialog.

The Platform interface offers more than that: saveFileDialog, chooseFolder and chooseColor all return a user's choice or a cancellation. TestPlatform already has answerFolder and answerColor, and its answerFile queue is probably the one that serves the save dialog too. What is missing is the Qt half of those answers and a common name for each in Harness.

The question answer has a fault of its own. The Qt harness maps idYes to Yes, idNo to No and everything else to Cancel, so idOk falls through to Cancel. For an OkCancel box, answerQuestion(ui::idOk) presses Cancel and the box returns idCancel, which is 2, instead of idOk, which is 1. For a box with Buttons::Ok there is probably no Cancel button at all, so box->button gives a null pointer and click is called on it. I give idOk its own case in a small switch and assert that the button exists before clicking it. A box without the wanted button then fails with a message, and the existing ModalDeadline closes it.

With that mapping in place, the useful check is a table of the four Buttons values with the answers each one allows, which makes eight boxes per backend. The existing checks for idNo and idYes stay as they are. The table adds idOk and idCancel, and it asks each answer of every box that offers it.

The second limit is in scriptModal. The Qt harness holds one window and creates it only when there is none yet. If a script wants a second form, the second call finds the first form's window and creates nothing, so the second form has a null View and no widget to run. A map from form to window solves this: each form gets a window the first time it is scripted and keeps it for later runs.

While looking at that I also notice a lifetime problem. The two modal tests declare DialogForm as a local variable, but the window that shows it belongs to the harness, which TearDown resets after the test body has ended. The FormWindow destructor reads form_.View, so it reads a form that is already gone. It probably goes unnoticed because the stack memory still holds something harmless, but a second window would only double the problem.

I could have the harness drop the window when the run returns, but then form.Visible() after the run would answer from the form's own flag and no longer from the widget, which weakens the check that the window really is hidden. Making the forms members of the fixture keeps that check. TearDown resets the harness, and with it the windows, while form and inner still exist, because members are destroyed only after TearDown. The two existing tests then just use the member.

The nested-run test starts inner from the script of form. The inner script sets Entered to 7 and presses OK, and the outer form then hides itself without a result. The expected values are mrOk for the inner run and mrNone for the outer one, so a backend that mixed up the results would show. The test also records that the inner form is hidden and the outer one still shown at the moment the inner run returns. This relies on TestPlatform taking a modal script off its queue before running it, which is probably so, since a script that stayed at the front would be run again by the inner form.

The question inside a modal run is a separate test because it mixes two kinds of modality. The script queues idNo, asks, and then notes whether the form is still visible before it presses OK. On Qt the answer has to be armed from inside the script, just before the question: an answer timer armed earlier could fire while the form, and not the message box, is the active modal widget. Arming it there also replaces the deadline, which is fine, because the newer one still fails on any modal window left open.

For files I generalise answerOpenFile to answerFile instead of adding a twin for saving, since FileDialogAnswer only looks for an active QFileDialog and types into its name box. The folder dialog is probably a QFileDialog as well, so it can share the same helper, with only the wording of the failure text differing. The save test names new.zo, which does not exist, checks that the dialog creates nothing, and then checks that a cancel keeps the old name. The existing Qt-only save test covers a file that already exists.

For folders I compare std::filesystem::path values, as the file tests do. That comparison ignores how separators are spelled on a platform but still tells a path with a trailing separator from one without, so the promise in the chooseFolder comment is checked. A cancel must give an empty string.

The colour answer follows the pattern of the question: a short timer finds the active QColorDialog, sets the current colour and accepts, or rejects when the answer is nullopt. The test value matters, because Color stores blue in the high byte. FromRgb(18, 52, 86) is 0x563412, and a backend that swapped red and blue would return 0x123456, so the check catches it, whereas a grey would pass either way. The cancel case expects the earlier choice to stay.

I leave chooseFont alone. Its height depends on the toolkit's way of counting and on the fonts installed on the machine, so an expectation shared by both backends would not be reliable. The other dialogs have answers that are the same everywhere.

None of the new tests measures time. The Qt answers run from the event loop once the dialog is up, and every wait stays bounded by the deadlines that are already in use, so a slow machine delays a test without changing its outcome. What remains to be confirmed by running the suite is that the Qt folder and colour dialogs are the standard classes. If one is not, the test fails by naming the dialog it waited for, or by finding no dialog of the expected class, instead of hanging.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColorDialog>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -12,7 +13,12 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/modal_runs.h"
 #include "support/world.h"
@@ -43,8 +49,14 @@
   virtual long long now() = 0;  // milliseconds
   // The next modal run of `form` runs `script` while the form is shown.
   virtual void scriptModal(DialogForm& form, std::function<void(DialogForm&)> script) = 0;
+  // The next message box is answered with the button of `answer`.
   virtual void answerQuestion(ui::Answer answer) = 0;
-  virtual void answerOpenFile(const std::string& path) = 0;
+  // The next open or save dialog takes `path`, the next folder dialog takes
+  // `folder`; an empty one cancels the dialog.
+  virtual void answerFile(const std::string& path) = 0;
+  virtual void answerFolder(const std::string& folder) = 0;
+  // The next colour dialog takes `color`; nullopt cancels it.
+  virtual void answerColor(std::optional<ui::Color> color) = 0;
 };
 
 class TestHarness : public Harness {
@@ -55,7 +67,9 @@
     platform.expectModal([script](ui::Form& f) { script(static_cast<DialogForm&>(f)); });
   }
   void answerQuestion(ui::Answer a) override { platform.answerMessage(a); }
-  void answerOpenFile(const std::string& path) override { platform.answerFile(path); }
+  void answerFile(const std::string& path) override { platform.answerFile(path); }
+  void answerFolder(const std::string& folder) override { platform.answerFolder(folder); }
+  void answerColor(std::optional<ui::Color> color) override { platform.answerColor(color); }
   ui::testing::TestPlatform platform;
 };
 
@@ -75,6 +89,7 @@
   // Each answer's modal window gets a deadline: one that stays open fails the
   // test, naming what it waited for, and is closed.
   void scriptModal(DialogForm& form, std::function<void(DialogForm&)> script) override {
+    auto& window = windows[&form];
     if (!window) window = std::make_unique<ui::qt::FormWindow<QDialog>>(form);
     deadline = std::make_unique<modaltest::ModalDeadline>("the form's modal run to end");
     QTimer::singleShot(20, [&form, script] { script(form); });
@@ -84,17 +99,44 @@
     QTimer::singleShot(20, [a] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       ASSERT_NE(box, nullptr);
-      box->button(a == ui::idYes ? QMessageBox::Yes : a == ui::idNo ? QMessageBox::No : QMessageBox::Cancel)
-          ->click();
+      QAbstractButton* button = box->button(buttonOf(a));
+      ASSERT_NE(button, nullptr) << "the box has no button for the answer " << static_cast<int>(a);
+      button->click();
     });
   }
-  void answerOpenFile(const std::string& path) override {
+  void answerFile(const std::string& path) override { answerFileDialog("the file dialog", path); }
+  void answerFolder(const std::string& folder) override { answerFileDialog("the folder dialog", folder); }
+  void answerColor(std::optional<ui::Color> color) override {
+    deadline = std::make_unique<modaltest::ModalDeadline>("the colour dialog to be answered");
+    QTimer::singleShot(20, [color] {
+      auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      if (!color) {
+        dialog->reject();
+        return;
+      }
+      const ui::Rgb rgb = ui::ToRgb(*color);
+      dialog->setCurrentColor(QColor(rgb.r, rgb.g, rgb.b));
+      dialog->accept();
+    });
+  }
+  static QMessageBox::StandardButton buttonOf(ui::Answer a) {
+    switch (a) {
+      case ui::idOk: return QMessageBox::Ok;
+      case ui::idYes: return QMessageBox::Yes;
+      case ui::idNo: return QMessageBox::No;
+      case ui::idCancel: break;
+    }
+    return QMessageBox::Cancel;
+  }
+  void answerFileDialog(const std::string& dialog, const std::string& path) {
     fileAnswer.reset();
     fileAnswer = std::make_unique<modaltest::FileDialogAnswer>(
-        path, path.empty() ? "the open dialog to be cancelled" : "the open dialog to take " + path);
+        path, path.empty() ? dialog + " to be cancelled" : dialog + " to take " + path);
   }
   ui::qt::QtPlatform platform;
-  std::unique_ptr<ui::qt::FormWindow<QDialog>> window;
+  // One window per form, so that a form can run modally inside another's run.
+  std::map<DialogForm*, std::unique_ptr<ui::qt::FormWindow<QDialog>>> windows;
   std::unique_ptr<modaltest::ModalDeadline> deadline;
   std::unique_ptr<modaltest::FileDialogAnswer> fileAnswer;
 };
@@ -109,6 +151,11 @@
     harness.reset();
     ui::setPlatform(nullptr);
   }
+  // The forms of the modal runs. They belong to the fixture because the
+  // harness keeps their windows until TearDown, and a window must go before
+  // its form does.
+  DialogForm form;
+  DialogForm inner;
   std::unique_ptr<Harness> harness;
 };
 
@@ -144,7 +191,6 @@
 }
 
 TEST_P(Backends, ModalRunEndsWhenTheFormHidesItself) {
-  DialogForm form;
   harness->scriptModal(form, [](DialogForm& f) {
     f.Entered = 42;
     f.ButtonOkClick();
@@ -155,9 +201,48 @@
 }
 
 TEST_P(Backends, ModalRunClosedWithoutOkKeepsNoResult) {
-  DialogForm form;
   harness->scriptModal(form, [](DialogForm& f) { f.Hide(); });
   EXPECT_EQ(ui::runModal(form), ui::mrNone);
+  EXPECT_FALSE(form.Visible());
+}
+
+// The inner run ends alone, with its own result: the outer form is still
+// shown then and ends its run itself.
+TEST_P(Backends, ModalRunInsideAnotherEndsOnItsOwn) {
+  int innerResult = ui::mrNone;
+  bool innerShown = true, outerShown = false;
+  harness->scriptModal(form, [&](DialogForm& outer) {
+    harness->scriptModal(inner, [](DialogForm& f) {
+      f.Entered = 7;
+      f.ButtonOkClick();
+    });
+    innerResult = ui::runModal(inner);
+    innerShown = inner.Visible();
+    outerShown = outer.Visible();
+    outer.Hide();
+  });
+  EXPECT_EQ(ui::runModal(form), ui::mrNone);
+  EXPECT_EQ(innerResult, ui::mrOk);
+  EXPECT_EQ(inner.Entered, 7);
+  EXPECT_EQ(form.Entered, 0);
+  EXPECT_FALSE(innerShown);
+  EXPECT_TRUE(outerShown) << "the inner run ended the outer one";
+  EXPECT_FALSE(form.Visible());
+}
+
+TEST_P(Backends, QuestionInsideAModalRunLeavesItRunning) {
+  ui::Answer answer = ui::idCancel;
+  bool shown = false;
+  harness->scriptModal(form, [&](DialogForm& f) {
+    // Queued here and not before the run: the box must be the window in front.
+    harness->answerQuestion(ui::idNo);
+    answer = ui::messageBox("Save changes?", "Zarno", ui::Buttons::YesNo, ui::MessageKind::Question);
+    shown = f.Visible();
+    f.ButtonOkClick();
+  });
+  EXPECT_EQ(ui::runModal(form), ui::mrOk);
+  EXPECT_EQ(answer, ui::idNo);
+  EXPECT_TRUE(shown) << "the question ended the run";
   EXPECT_FALSE(form.Visible());
 }
 
@@ -167,6 +252,22 @@
             ui::idNo);
   harness->answerQuestion(ui::idYes);
   EXPECT_EQ(ui::messageBox("Save changes?", "Zarno", ui::Buttons::YesNo, ui::MessageKind::Question), ui::idYes);
+}
+
+TEST_P(Backends, EveryButtonOfABoxGivesItsOwnAnswer) {
+  const std::vector<std::pair<ui::Buttons, std::vector<ui::Answer>>> boxes = {
+      {ui::Buttons::Ok, {ui::idOk}},
+      {ui::Buttons::OkCancel, {ui::idOk, ui::idCancel}},
+      {ui::Buttons::YesNo, {ui::idYes, ui::idNo}},
+      {ui::Buttons::YesNoCancel, {ui::idYes, ui::idNo, ui::idCancel}},
+  };
+  for (const auto& [buttons, answers] : boxes) {
+    for (ui::Answer answer : answers) {
+      harness->answerQuestion(answer);
+      EXPECT_EQ(ui::messageBox("Save changes?", "Zarno", buttons, ui::MessageKind::Question), answer)
+          << "buttons " << static_cast<int>(buttons);
+    }
+  }
 }
 
 TEST_P(Backends, OpenDialogGivesTheChosenFileOrKeepsTheOldName) {
@@ -176,12 +277,50 @@
   ui::FileDialog d;
   d.InitialDir = dir.path();
   d.Filter = "Projects|*.zo|All|*.*";
-  harness->answerOpenFile(file);
+  harness->answerFile(file);
   EXPECT_TRUE(ui::platform().openFileDialog(d));
   EXPECT_EQ(std::filesystem::path(d.FileName), std::filesystem::path(file));
-  harness->answerOpenFile("");
+  harness->answerFile("");
   EXPECT_FALSE(ui::platform().openFileDialog(d));
   EXPECT_EQ(std::filesystem::path(d.FileName), std::filesystem::path(file));
+}
+
+TEST_P(Backends, SaveDialogGivesANewNameOrKeepsTheOldOne) {
+  TempFolder dir;
+  const std::string file = dir.path("new.zo");
+  ui::FileDialog d;
+  d.InitialDir = dir.path();
+  d.Filter = "Projects|*.zo|All|*.*";
+  harness->answerFile(file);
+  EXPECT_TRUE(ui::platform().saveFileDialog(d));
+  EXPECT_EQ(std::filesystem::path(d.FileName), std::filesystem::path(file));
+  EXPECT_FALSE(std::filesystem::exists(file)) << "the dialog only names the file";
+  harness->answerFile("");
+  EXPECT_FALSE(ui::platform().saveFileDialog(d));
+  EXPECT_EQ(std::filesystem::path(d.FileName), std::filesystem::path(file));
+}
+
+// Compared as paths: a trailing separator would still make them differ.
+TEST_P(Backends, FolderDialogGivesTheFolderOrNothing) {
+  TempFolder dir;
+  const std::string folder = dir.path("parts");
+  std::filesystem::create_directory(folder);
+  harness->answerFolder(folder);
+  EXPECT_EQ(std::filesystem::path(ui::platform().chooseFolder(dir.path())), std::filesystem::path(folder));
+  harness->answerFolder("");
+  EXPECT_EQ(ui::platform().chooseFolder(dir.path()), "");
+}
+
+// Three different channels: red and blue taken for each other would show.
+TEST_P(Backends, ColorDialogGivesTheChosenColorOrKeepsTheOldOne) {
+  const ui::Color chosen = ui::FromRgb(18, 52, 86);
+  ui::Color color = ui::clRed;
+  harness->answerColor(chosen);
+  EXPECT_TRUE(ui::platform().chooseColor(color));
+  EXPECT_EQ(color, chosen);
+  harness->answerColor(std::nullopt);
+  EXPECT_FALSE(ui::platform().chooseColor(color));
+  EXPECT_EQ(color, chosen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ui, Backends, ::testing::Values("test", "qt"),
